The atomic writer tests compare the target before and after a commit, but they say little about what the folder holds in between. Please cover that stretch: while a write is open, a temporary file for the right target should lie beside it, and a new target should not exist yet. At commit, the file should be synced before it replaces the target and the folder afterwards. A refused file sync must keep the old contents, while a refused folder sync must not fail the commit. These steps are what protect a player's save through a power loss.

The tests around the writer judge it mostly by its results. In the test that replaces `Option.dat`, two writes are made, the target is read as "old contents", the commit runs, and the target is read as "new contents". That shows that the bytes are not placed early, but it does not show where they are in the meantime or in which order the commit does its work.

The order matters because it is the reason for writing this way at all. If a writer renames its file over the target and syncs it only afterwards, a power loss between the two steps can leave a target whose bytes never reached the disk. Such a writer still returns true from `commit()` and still leaves "new contents" to be read, so the reads around the commit cannot tell it from a correct one.

The program already offers what I need to observe this. `setSyncHook` installs a function that is told the path before every sync of a file or folder, and a file's sync fails when that function returns false. I know from the writer's interface that the file is flushed to disk first, then renamed, and that only the folder's sync remains after that. The new checks can therefore rest on stated behaviour.

I want a hook that looks at the folder at the moment of each sync. `noteSyncs` records whether the path is a file or a folder, what `Option.dat` holds right then, and how many temporary files lie in `User_Data`. It also takes the kind of sync to refuse, so the same helper serves the plain case and both failure cases.

The obvious alternative is to collect the paths and compare them with expected ones. I decide against it because a temporary name contains the process id and a running number, so the test could not write the whole path down. The path alone would also say nothing about whether the target has already been replaced, which is the question here. Reading the target inside the hook answers it directly.

For the temporary files themselves I add `pendingIn`, which runs the names from `namesIn` through `temporarySiblingTarget` with `kTemporaryFileKind` and keeps the targets it finds. Take a folder that holds `Option.dat` and `.Option.dat.tmp-4711-0`. `namesIn` gives both names in whatever order the directory is read, with digits that change from run to run. `pendingIn` gives the single entry "Option.dat", which a test can compare exactly.

With that helper, three existing tests gain a look at the middle of the write. The replacing test expects one pending file for `Option.dat` after its two writes, which also confirms that both writes share one temporary file. The dropped writer's test expects the same inside its inner scope. Its later check that only `Option.dat` remains then means that a temporary file was there and has been removed, not merely that none was ever made.

The test that creates `Story01.dat` needs a slightly different check. There is no old file to read, so before the commit it expects that `User_Data/Story01.dat` does not exist and that the pending target is "Story01.dat". Today a writer that creates the empty target already at `open()` would pass this test, because existence is only asked about after the commit.

Here is the commit of "new contents" over "old contents" with no sync refused. The hook's first entry is "file: old contents, 1 pending" and its second is "folder: new contents, 0 pending". A writer that renames too early would record "file: new contents, 0 pending" as its first entry and fail the comparison, although every read before and after the commit would still look right.

When the file's sync is refused, `commit()` has to return false and the target has to stay as it was. I run this for `user_data\option.dat` and for `user_data\Story01.dat`, since replacing a file and creating one fail differently: the first must keep the old contents, the second must leave no new name. In both rounds the first note is "file: old contents, 1 pending", because the helper always reads `Option.dat`. The writing also ends with a failed commit, so a late write and a second commit are expected to be refused.

In that test I list the folder only after the writer has gone out of scope. The interface promises that a writer destroyed without a successful commit removes its temporary file, but it is less explicit about whether the failing `commit()` already does so. For the same reason I compare only the first entry of `seen`: a refused file sync must come while the old file is in place, and I do not want to forbid a harmless later sync during the clean-up. Once the hook is cleared, a new writer must succeed, which shows that the failure belongs to one writer and not to the target.

A refused folder sync is the opposite case. At that point the file has already been renamed, and syncing a folder is best effort because some file systems cannot do it. Returning false there would tell the caller that the target is untouched when it already holds the new bytes. So the test expects `commit()` to return true, the target to read "new contents", and the last entry to be the folder's, to be sure that the refusal was actually asked for.

The fixture needs one more thing. Its destructor clears only the write failure hook, but the function that `noteSyncs` installs keeps a reference to a vector local to the test body and a pointer to the fixture. If it stayed set, the next test's sync would call into objects that no longer exist. Clearing it in the destructor also covers a test that stops early at an `ASSERT_TRUE`. Within a test, `seen` is declared before the writer, so it outlives the writer as well.

None of this calls for a change in the writer, and every existing expectation stays as it is. The new checks pin down the order of the file's sync, the replacement and the folder's sync, together with the result of refusing either sync. They deliberately leave the exact temporary name open, so the numbering can change without disturbing these tests.

@@ -28,8 +28,13 @@
     // cwd_ can take dir_.path() here only because dir_ is declared first and so is built first;
     // swapping the two field declarations would hand cwd_ a folder not yet made.
     AtomicFile() : cwd_(dir_.path()) { dir_.write("User_Data/Option.dat", "old contents"); }
-    // Clearing the hook keeps a failure hook set by one test from failing the writes of the next.
-    ~AtomicFile() override { plat::setAtomicWriteFailureHook(nullptr); }
+    // Clearing the hooks keeps one set by a test from failing the writes or syncs of the next, or
+    // from reaching that test's variables once they are gone.
+    ~AtomicFile() override
+    {
+        plat::setAtomicWriteFailureHook(nullptr);
+        plat::setSyncHook(nullptr);
+    }
 
     // Every name in the folder, to see that no temporary file stays behind.
     std::vector<std::string> namesIn(const std::string& folder) const
@@ -41,6 +46,31 @@
         return names;
     }
 
+    // The target of every temporary file in the folder; the temporary names themselves hold
+    // numbers that a test cannot know.
+    std::vector<std::string> pendingIn(const std::string& folder) const
+    {
+        std::vector<std::string> targets;
+        for (const std::string& name : namesIn(folder)) {
+            const auto target = plat::temporarySiblingTarget(name, plat::kTemporaryFileKind);
+            if (target) targets.emplace_back(*target);
+        }
+        return targets;
+    }
+
+    // Notes at each sync whether it is of a file or a folder, what Option.dat holds at that moment
+    // and how many temporary files there are; syncs of the refused kind ("file" or "folder") are
+    // answered with false.
+    void noteSyncs(std::vector<std::string>& seen, const std::string& refused)
+    {
+        plat::setSyncHook([this, &seen, refused](const fs::path& path) {
+            const std::string kind = fs::is_directory(path) ? "folder" : "file";
+            seen.push_back(kind + ": " + dir_.read("User_Data/Option.dat") + ", " +
+                           std::to_string(pendingIn("User_Data").size()) + " pending");
+            return kind != refused;
+        });
+    }
+
     static bool writeText(plat::AtomicFile& file, const std::string& text)
     {
         return file.write(text.data(), text.size());
@@ -59,6 +89,7 @@
     // Two writes go into one pending file; the target still reads "old contents" until commit.
     EXPECT_TRUE(writeText(file, "new "));
     EXPECT_TRUE(writeText(file, "contents"));
+    EXPECT_EQ(pendingIn("User_Data"), std::vector<std::string>{"Option.dat"});
     EXPECT_EQ(dir_.read("User_Data/Option.dat"), "old contents");
     EXPECT_TRUE(file.commit());
     EXPECT_EQ(dir_.read("User_Data/Option.dat"), "new contents");
@@ -70,6 +101,9 @@
 {
     plat::AtomicFile file;
     ASSERT_TRUE(file.open("user_data\\Story01.dat"));
+    // Until the commit only the temporary file is there, not the new name.
+    EXPECT_FALSE(fs::exists(dir_ / "User_Data/Story01.dat"));
+    EXPECT_EQ(pendingIn("User_Data"), std::vector<std::string>{"Story01.dat"});
     // Opening a name that does not exist yet and committing with no writes still makes the file,
     // empty.
     EXPECT_TRUE(file.commit()); // an empty file is a file too
@@ -108,8 +142,68 @@
         plat::AtomicFile file;
         ASSERT_TRUE(file.open("user_data\\option.dat"));
         EXPECT_TRUE(writeText(file, "half"));
+        // There is a temporary file to remove when the writer goes.
+        EXPECT_EQ(pendingIn("User_Data"), std::vector<std::string>{"Option.dat"});
     }
     EXPECT_EQ(dir_.read("User_Data/Option.dat"), "old contents");
+    EXPECT_EQ(namesIn("User_Data"), std::vector<std::string>{"Option.dat"});
+}
+
+TEST_F(AtomicFile, CommitSyncsTheFileBeforeItIsPlacedAndTheFolderAfter)
+{
+    std::vector<std::string> seen;
+    noteSyncs(seen, "none");
+    plat::AtomicFile file;
+    ASSERT_TRUE(file.open("user_data\\option.dat"));
+    EXPECT_TRUE(writeText(file, "new contents"));
+    EXPECT_TRUE(file.commit());
+    // The bytes are on disk before the old file goes, and the rename is synced once it is done.
+    EXPECT_EQ(seen, (std::vector<std::string>{"file: old contents, 1 pending",
+                                              "folder: new contents, 0 pending"}));
+}
+
+TEST_F(AtomicFile, FailedFileSyncKeepsTheOldFileAndLeavesNoTemporary)
+{
+    std::vector<std::string> seen;
+    noteSyncs(seen, "file");
+    // One target to replace and one that does not exist yet.
+    for (const char* path : {"user_data\\option.dat", "user_data\\Story01.dat"}) {
+        seen.clear();
+        {
+            plat::AtomicFile file;
+            ASSERT_TRUE(file.open(path)) << path;
+            EXPECT_TRUE(writeText(file, "new contents")) << path;
+            EXPECT_FALSE(file.commit()) << path;
+            // A failed commit ends the writing too.
+            EXPECT_FALSE(writeText(file, "late")) << path;
+            EXPECT_FALSE(file.commit()) << path;
+        }
+        ASSERT_FALSE(seen.empty()) << path;
+        EXPECT_EQ(seen.front(), "file: old contents, 1 pending") << path;
+        EXPECT_EQ(dir_.read("User_Data/Option.dat"), "old contents") << path;
+        EXPECT_EQ(namesIn("User_Data"), std::vector<std::string>{"Option.dat"}) << path;
+    }
+    // The failure was the writer's alone: once syncs work again, the next writer succeeds.
+    plat::setSyncHook(nullptr);
+    plat::AtomicFile next;
+    ASSERT_TRUE(next.open("user_data\\option.dat"));
+    EXPECT_TRUE(writeText(next, "new contents"));
+    EXPECT_TRUE(next.commit());
+    EXPECT_EQ(dir_.read("User_Data/Option.dat"), "new contents");
+}
+
+// The file is in place by then, so a folder that cannot be synced does not fail the commit.
+TEST_F(AtomicFile, FailedFolderSyncStillReplacesTheFile)
+{
+    std::vector<std::string> seen;
+    noteSyncs(seen, "folder");
+    plat::AtomicFile file;
+    ASSERT_TRUE(file.open("user_data\\option.dat"));
+    EXPECT_TRUE(writeText(file, "new contents"));
+    EXPECT_TRUE(file.commit());
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "folder: new contents, 0 pending");
+    EXPECT_EQ(dir_.read("User_Data/Option.dat"), "new contents");
     EXPECT_EQ(namesIn("User_Data"), std::vector<std::string>{"Option.dat"});
 }
 
